Several frame-state tests for the GL driver read back only part of what they set, so a driver that mixes up or drops a component would still pass. The colour mask test never looks at blue, the fog test ignores green and alpha, and the light test reads only the linear attenuation and one enabled light. Scissored clears are compared with real pixels in one orientation only. Please check these values completely: pixels for all four orientations, the four mask and fog colour channels, the three attenuation factors, and the lights kept when the limit is exceeded. Existing checks must stay.

These tests exist to catch a driver that remembers one thing while GL holds another. That only works if a test reads back what it has sent, and sends values that look different when they land in the wrong place. In four spots one of these two conditions is missing, so I treat them as one job: the same state, checked completely. Everything happens inside the tests, and the driver does not change.

The colour mask is the clearest case. The test calls `setColorMask(true, false, true, false)` and then compares `mask[0]`, `mask[1]` and `mask[3]`. Nothing looks at `mask[2]`, so a driver that always passed false for blue would pass. Reading `mask[2]` closes that hole, and GL must answer `GL_TRUE` there because the third argument is true.

Even with all four entries read, that pattern has a second weakness. Red and blue are both on, green and alpha are both off, so exchanging either pair gives the same four values. I therefore keep the existing call and follow it with a loop that switches on one channel at a time. For `on == 2` the call is `setColorMask(false, false, true, false)` and GL has to answer false, false, true, false. A driver with red and blue exchanged would answer true in entry 0 and fail, whereas the present pattern hides it.

The fog colour has a similar gap. The test sends `SColor(255, 255, 0, 51)` and compares only `color[0]` and `color[2]`. Simply adding a comparison of green with 0 would be weak, because GL's initial fog colour is black, and a green value that never arrived would look correct. I change the green part to 102, which becomes 102 / 255 = 0.4, and keep red and blue as they are.

Now the four expected values are 1, 0.4, 0.2 and 1. Alpha is worth reading as well, since GL starts with a fog alpha of 0, so the 1 can only come from the driver. Red and alpha are equal here, but an order that puts alpha first would still push red into the green entry and fail at 0.4. The existing comparisons with 1 and 0.2 hold unchanged, and so do the start, end and hint checks before them.

For the point light, the test sets `Attenuation` to (1, 0.5, 0.25) but reads back only `GL_LINEAR_ATTENUATION`. The constant and quadratic factors could be exchanged or never sent. Reading all three is the natural completion. The linear check already ties the second component to 0.5, so the first and third components very probably go to the constant and quadratic factors in the usual order.

Here too the input needs a small adjustment. GL's initial constant attenuation is 1, exactly what the test sends, so a forgotten call would pass. With 0.75 as the first component, the three answers have to be 0.75, 0.5 and 0.25. None of these is a GL default, as the initial linear and quadratic factors are 0. All three are exact in binary floating point, so rounding is no concern.

The limit check compares only the light count. Every light requested in the loop is the same `point`, so if a light beyond the limit replaced one that is kept, the replacement would look identical. I add one more request, a copy of `point` moved to (4, 5, 6), after the loop. The count must still equal `limit`, and the last GL light, `GL_LIGHT0 + limit - 1`, must still report (1, 2, 3) with w = 1.

I also check that all lights below `limit` are enabled before `deleteAllDynamicLights` is called. The test already expects lights to be off afterwards, but that says little about a light that was never on. With both loops in place, the deletion has to switch off something that was demonstrably running. The new loop uses the same index range as `limit`, so it makes no assumption about a limit of 8 or any other number.

The scissor test is the largest piece. It compares GL's box for four orientations, but the pixel part runs only under `EOO_270`. The pixels matter because they confirm the meaning of the box on the target, with rows counted from the top, where GL counts from the bottom. I put the expected pixel range beside each box in the same table and let the pixel part loop over that table.

The ranges follow from the boxes. The left edge is the box's x, and the top row is 480 minus y minus the height. For `EOO_90` the box (20, 10, 50, 100) gives columns 20 to 69 and rows 370 to 469. For `EOO_180` the box (210, 20, 100, 50) gives columns 210 to 309 and rows 410 to 459. For `EOO_270` the same arithmetic gives columns 250 to 299 and rows 10 to 109, which are the numbers the present pixel checks use.

I considered deriving the pixel range from `Box` in code, but then a wrong box in the table would produce an equally wrong pixel range. Numbers written out keep the two expectations separate. I store them as plain `s32` fields instead of a `core::rect`, since the checks need the single edges and the arithmetic on them stays short. `Right` and `Bottom` lie just outside the range, so the last red pixel is at `Right - 1`, `Bottom - 1`.

In each orientation the loop first paints the target black without a scissor, then clears to red with it. Two opposite corners must be red, and one pixel beyond each of the four edges must stay black. All of these positions lie inside the target: the furthest right is column 310 and the lowest is row 470. The present checks at (250, 10), (299, 109), (249, 10) and (250, 110) recur in the `EOO_270` round. The extra check at (20, 10), which detects an axis swap without mirroring, stays after the loop, where `EOO_270` is the last orientation drawn, and its comment now says so.

The state has to be clean between rounds. The black clear would be limited if a scissor were still active, so the reset before the loop stays, and every round ends with its own `resetScissor` and the check that `GL_SCISSOR_TEST` is off. That check now runs four times instead of once. The messages carry the orientation, or the light or channel number, so that a failure inside a loop names its case. The single fog and attenuation checks need no message.

@@ -114,11 +114,14 @@
     {
         E_ORTHO_ORIENTATION Orientation;
         std::vector<GLfloat> Box;
+        // The pixels the box covers, counted from the top left of the 480 rows, so that Top is
+        // 480 - y - height of the box. Right and Bottom lie just outside.
+        s32 Left, Top, Right, Bottom;
     } cases[] = {
-        {EOO_0, {10, 410, 100, 50}},
-        {EOO_90, {20, 10, 50, 100}},
-        {EOO_180, {210, 20, 100, 50}},
-        {EOO_270, {250, 370, 50, 100}},
+        {EOO_0, {10, 410, 100, 50}, 10, 20, 110, 70},
+        {EOO_90, {20, 10, 50, 100}, 20, 370, 70, 470},
+        {EOO_180, {210, 20, 100, 50}, 210, 410, 310, 460},
+        {EOO_270, {250, 370, 50, 100}, 250, 10, 300, 110},
     };
     for (const auto& c : cases) {
         Driver->setOrientation3D(c.Orientation);
@@ -127,24 +130,31 @@
         EXPECT_EQ(getFloats(GL_SCISSOR_BOX, 4), c.Box) << c.Orientation;
     }
 
-    // Under orientation 3 a clear reaches only the turned rectangle: GL's box
-    // (250, 370)-(300, 470) is x 250..299, y 10..109 from the top.
+    // In each orientation a clear reaches only the turned rectangle: two opposite corners turn
+    // red, and the pixel just beyond each edge keeps the background.
+    const test::SPixel red{255, 0, 0, 255};
+    const test::SPixel black{0, 0, 0, 255};
     Driver->resetScissor();
-    Driver->setClearColor(SColor(255, 0, 0, 0));
-    // The scissor limits clears as well, so the black background covers the whole target only
-    // after the reset above.
-    Driver->clearBuffers(1);
-    Driver->setOrientation3D(EOO_270);
-    Driver->setScissor(area);
-    Driver->setClearColor(SColor(255, 255, 0, 0));
-    Driver->clearBuffers(1);
-    Driver->resetScissor();
-    EXPECT_FALSE(isEnabled(GL_SCISSOR_TEST));
-    EXPECT_EQ(readPixel(250, 10), (test::SPixel{255, 0, 0, 255}));
-    EXPECT_EQ(readPixel(299, 109), (test::SPixel{255, 0, 0, 255}));
-    EXPECT_EQ(readPixel(249, 10), (test::SPixel{0, 0, 0, 255}));
-    EXPECT_EQ(readPixel(250, 110), (test::SPixel{0, 0, 0, 255}));
-    // This pixel would be red if the axes were swapped without mirroring x from 20 to 250.
+    for (const auto& c : cases) {
+        Driver->setClearColor(SColor(255, 0, 0, 0));
+        // The scissor limits clears as well, so the black background covers the whole target only
+        // because the scissor is off at the start of each round.
+        Driver->clearBuffers(1);
+        Driver->setOrientation3D(c.Orientation);
+        Driver->setScissor(area);
+        Driver->setClearColor(SColor(255, 255, 0, 0));
+        Driver->clearBuffers(1);
+        Driver->resetScissor();
+        EXPECT_FALSE(isEnabled(GL_SCISSOR_TEST)) << c.Orientation;
+        EXPECT_EQ(readPixel(c.Left, c.Top), red) << c.Orientation;
+        EXPECT_EQ(readPixel(c.Right - 1, c.Bottom - 1), red) << c.Orientation;
+        EXPECT_EQ(readPixel(c.Left - 1, c.Top), black) << c.Orientation;
+        EXPECT_EQ(readPixel(c.Right, c.Top), black) << c.Orientation;
+        EXPECT_EQ(readPixel(c.Left, c.Top - 1), black) << c.Orientation;
+        EXPECT_EQ(readPixel(c.Left, c.Bottom), black) << c.Orientation;
+    }
+    // The last round was EOO_270. This pixel would be red if the axes were swapped without
+    // mirroring x from 20 to 250.
     EXPECT_EQ(readPixel(20, 10), (test::SPixel{0, 0, 0, 255}));
 }
 
@@ -155,7 +165,17 @@
     platform::gl.glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_EQ(mask[0], GL_TRUE);
     EXPECT_EQ(mask[1], GL_FALSE);
+    EXPECT_EQ(mask[2], GL_TRUE);
     EXPECT_EQ(mask[3], GL_FALSE);
+
+    // The mask above looks the same when red and blue, or green and alpha, are exchanged. With one
+    // channel on at a time, an argument that arrives in the wrong place shows.
+    for (int on = 0; on < 4; ++on) {
+        Driver->setColorMask(on == 0, on == 1, on == 2, on == 3);
+        platform::gl.glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(mask[channel], channel == on ? GL_TRUE : GL_FALSE) << on << ", " << channel;
+    }
 
     Driver->setDepthRange(0.25f, 0.75f);
     // Both values are exact in binary floating point, so they can be compared without a tolerance.
@@ -165,15 +185,19 @@
 TEST_F(GLFrameState, FogIsLinearOrExponential)
 {
     // Linear fog is described by start and end, exponential fog by density, so each half of the
-    // test checks the values its mode uses. The blue part of 51 becomes 51 / 255 = 0.2.
-    Driver->setFog(SColor(255, 255, 0, 51), true, 5.f, 15.f, 0.5f, true, false);
+    // test checks the values its mode uses. The green part of 102 becomes 102 / 255 = 0.4, the
+    // blue part of 51 becomes 51 / 255 = 0.2. GL starts with 0 in all four channels, so none of
+    // the expected values can be a leftover.
+    Driver->setFog(SColor(255, 255, 102, 51), true, 5.f, 15.f, 0.5f, true, false);
     EXPECT_EQ(getInteger(GL_FOG_MODE), GL_LINEAR);
     EXPECT_FLOAT_EQ(getFloats(GL_FOG_START, 1)[0], 5.f);
     EXPECT_FLOAT_EQ(getFloats(GL_FOG_END, 1)[0], 15.f);
     EXPECT_EQ(getInteger(GL_FOG_HINT), GL_NICEST);
     const std::vector<GLfloat> color = getFloats(GL_FOG_COLOR, 4);
     EXPECT_FLOAT_EQ(color[0], 1.f);
+    EXPECT_FLOAT_EQ(color[1], 0.4f);
     EXPECT_FLOAT_EQ(color[2], 0.2f);
+    EXPECT_FLOAT_EQ(color[3], 1.f);
 
     Driver->setFog(SColor(255, 0, 0, 0), false, 5.f, 15.f, 0.5f, false, false);
     EXPECT_EQ(getInteger(GL_FOG_MODE), GL_EXP);
@@ -197,7 +221,9 @@
     SLight point;
     point.Position = core::vector3d<f32>(1.f, 2.f, 3.f);
     point.DiffuseColor = SColorf(0.5f, 0.25f, 1.f, 1.f);
-    point.Attenuation = core::vector3d<f32>(1.f, 0.5f, 0.25f);
+    // GL starts with the factors 1, 0 and 0, so a factor that was never sent would differ from
+    // each of these.
+    point.Attenuation = core::vector3d<f32>(0.75f, 0.5f, 0.25f);
     Driver->addDynamicLight(point);
 
     GLfloat v[4] = {};
@@ -211,6 +237,10 @@
     EXPECT_EQ(std::vector<GLfloat>(v, v + 4), std::vector<GLfloat>({0.5f, 0.25f, 1.f, 1.f}));
     platform::gl.glGetLightfv(GL_LIGHT1, GL_LINEAR_ATTENUATION, v);
     EXPECT_FLOAT_EQ(v[0], 0.5f);
+    platform::gl.glGetLightfv(GL_LIGHT1, GL_CONSTANT_ATTENUATION, v);
+    EXPECT_FLOAT_EQ(v[0], 0.75f);
+    platform::gl.glGetLightfv(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, v);
+    EXPECT_FLOAT_EQ(v[0], 0.25f);
     platform::gl.glGetLightfv(GL_LIGHT1, GL_SPOT_CUTOFF, v);
     // 180 degrees is GL's value for a light without a spot cone.
     EXPECT_FLOAT_EQ(v[0], 180.f);
@@ -222,6 +252,17 @@
     for (u32 i = 2; i <= limit; ++i)
         Driver->addDynamicLight(point);
     EXPECT_EQ(Driver->getDynamicLightCount(), limit);
+
+    // A further light at another position is refused too, and the last light kept stays as it was.
+    SLight extra = point;
+    extra.Position = core::vector3d<f32>(4.f, 5.f, 6.f);
+    Driver->addDynamicLight(extra);
+    EXPECT_EQ(Driver->getDynamicLightCount(), limit);
+    platform::gl.glGetLightfv(GL_LIGHT0 + limit - 1, GL_POSITION, v);
+    EXPECT_EQ(std::vector<GLfloat>(v, v + 4), std::vector<GLfloat>({1.f, 2.f, 3.f, 1.f}));
+    // All of them are on now, so the deletion below has something to switch off.
+    for (u32 i = 0; i < limit; ++i)
+        EXPECT_TRUE(isEnabled(GL_LIGHT0 + i)) << i;
 
     Driver->deleteAllDynamicLights();
     EXPECT_EQ(Driver->getDynamicLightCount(), 0u);
